When a region is shifted so far that coordinates clamp at INT32_MIN or INT32_MAX, rows that had different x-ranges can end up with the same one. Region::Offset leaves them as separate rectangles, although they touch and form one taller rectangle. A region that is now a plain rectangle is then classed as complex, and it compares unequal to a region covering the same points. After a shift, the rectangle list should be in the same banded form that Combine produces. Clamping itself, and shifts that stay within range, should give the results they give today.

Region::Offset treats its rectangles as independent. It moves the four coordinates of each one, clamps them to the INT32_MIN to INT32_MAX range, discards a rectangle that has become empty, and pushes the rest to a new list. It never compares one row with the next. That is harmless while nothing clamps, because a uniform shift keeps every difference between coordinates. Once the x coordinates clamp, two rows that used to differ can become identical.

The region type promises more than a list of disjoint rectangles. Its list is organised in y-x bands, and BandBuilder stacks a band onto the one above when the two touch and have equal spans. That gives each covered area a single representation. Offset can break this property, because it writes the list directly and bypasses the stacking step.

A small example shows it. Take a region with the rectangles {0, 0, 10, 5} and {0, 5, 20, 10}, and call Offset with dx = INT32_MAX - 5 and dy = 0. Both left edges become INT32_MAX - 5. The right edges would be INT32_MAX + 5 and INT32_MAX + 15, so both clamp to INT32_MAX. The present code keeps two rectangles with the same x-range, one for y from 0 to 5 and one for y from 5 to 10. Together they are exactly {INT32_MAX - 5, 0, INT32_MAX, 10}.

Discarding a rectangle can cause the same problem. Suppose the upper band [0,5) holds the span {0,10} and the lower band [5,10) holds {0,10} and {20,30}. With dx = INT32_MAX - 15, the span {20,30} is squeezed flat at INT32_MAX and disappears. What remains in both bands is {INT32_MAX - 15, INT32_MAX - 5}, yet the present code still holds two rectangles where one would do.

The consequences are visible outside the list. operator== first compares the sizes of the two lists, so the shifted region in the first example is unequal to a Region built from the single covering rectangle. Complexity reports NULLREGION, SIMPLEREGION or COMPLEXREGION, and it probably derives the answer from the number of rectangles, so it would call that plain rectangle complex. The region calls pass a Complexity result back to their callers, which means the wrong class can leave this module.

I want to repair this where the list is produced. Teaching operator== to compare areas would leave Complexity and Rects() with the split rectangles, and each reader would need its own correction. If Offset restores the banded form, readers can keep trusting the list as they do now.

The shortest repair would be to or the shifted region with an empty one through Combine, which restacks its result. However, Combine cuts the y axis again and searches for the spans of each operand in every band, and that work would be spent on every shift, including the ordinary ones. The rectangles in Offset are already sorted into bands, so a single pass over them is enough. I therefore feed the moved bands straight to BandBuilder, which already holds the stacking rule, instead of writing a second copy of that rule.

To do that, Offset has to work on bands instead of rectangles. A band is a run of consecutive rectangles with the same top, so a small helper, BandEnd, finds where the run stops. MovedSpans shifts the x-ranges of that run and drops those that clamp to nothing. The clamping arithmetic moves out of the lambda into MoveCoordinate, because both the spans and the band edges need it. It still adds in int64_t and clamps to the same two limits.

BandBuilder::Add needs one extra condition. At present it ignores only a band without spans, whereas a vertical clamp can produce a band that has spans but no height. For the first region with dx = 0 and dy = INT32_MAX - 5, the upper rectangle becomes {0, INT32_MAX - 5, 10, INT32_MAX}, and the lower one has INT32_MAX for both top and bottom. The present Offset drops the lower one through IsEmpty. Add must reject it too, otherwise an empty rectangle would enter the list. With the guard, the result is still the single upper rectangle.

I also checked whether clamping could make separated spans touch, since Add does not join spans within a band. If the gap between two spans closes at INT32_MAX, the right-hand span starts at the limit and is flat, so it is dropped. If the gap closes at INT32_MIN, the left-hand span is the flat one. The same argument holds for bands separated by a vertical gap. Two surviving pieces therefore never become neighbours through clamping alone, and the order from top to bottom and left to right is kept.

For shifts within range, touching bands that differed before still differ afterwards, so nothing new is stacked and the rectangles come out in the same sequence. A region that clamps away completely still ends up empty. The description at the top of the source has to mention that Offset now goes through BandBuilder, and the comment in operator== can state why comparing lists is sufficient: equal areas have equal lists.

A test should pin down both horizontal examples: Rects() holds one rectangle, Complexity() returns SIMPLEREGION, and the region equals one constructed from the covering rectangle. Mirrored shifts towards INT32_MIN deserve the same checks, because there the left edges are the ones that clamp. I would add the vertical case to guard against flat bands, and an ordinary shift of a region with several spans per band, expecting each rectangle moved by exactly dx and dy.

@@ -2,8 +2,9 @@
  * Does region arithmetic by sweeping horizontal bands. Combine cuts the y axis at every top and
  * bottom edge of both operands. For each band, SpansInBand finds the x-spans of each operand, and
  * CombineSpans merges them according to the operation. BandBuilder then stacks identical adjacent
- * bands into taller rectangles. The other members read or shift the rectangle list, and FromRects
- * builds a region by or-ing in one rectangle at a time.
+ * bands into taller rectangles. Offset moves a region band by band and stacks the result through
+ * the same BandBuilder, so bands that clamping makes identical are joined. The other members read
+ * the rectangle list, and FromRects builds a region by or-ing in one rectangle at a time.
  */
 #include "platform/gdi/region.h"
 
@@ -30,6 +31,33 @@
   // spans the whole band or misses it, and this test is enough.
   for (const RECT& r : rects)
     if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
+  return spans;
+}
+
+// Coordinates saturate instead of wrapping, so a huge offset cannot turn
+// a region inside out.
+LONG MoveCoordinate(LONG v, LONG d) {
+  const int64_t moved = static_cast<int64_t>(v) + d;
+  return static_cast<LONG>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// The index just past the last rectangle of the band that begins at `start`. The rectangles of a
+// band are consecutive and share their top.
+size_t BandEnd(const std::vector<RECT>& rects, size_t start) {
+  size_t end = start + 1;
+  while (end < rects.size() && rects[end].top == rects[start].top) ++end;
+  return end;
+}
+
+// The x-spans of the band held in rects[start, end), moved by dx.
+std::vector<Span> MovedSpans(const std::vector<RECT>& rects, size_t start, size_t end, LONG dx) {
+  std::vector<Span> spans;
+  for (size_t i = start; i < end; ++i) {
+    const Span s{MoveCoordinate(rects[i].left, dx), MoveCoordinate(rects[i].right, dx)};
+    // A span squeezed flat by clamping is dropped. For example, left INT32_MAX - 5 and right
+    // INT32_MAX moved by 10 both become INT32_MAX.
+    if (s.left < s.right) spans.push_back(s);
+  }
   return spans;
 }
 
@@ -73,7 +101,8 @@
 }
 
 // Builds banded rectangles from per-band spans, merging a band into the one
-// above when both have the same spans and touch.
+// above when both have the same spans and touch. Bands are added from top to
+// bottom.
 struct BandBuilder {
   std::vector<RECT> rects;
   std::vector<Span> lastSpans;
@@ -87,6 +116,8 @@
     // A band with no spans adds nothing, and it leaves lastBottom short of the next band's top, so
     // bands on either side of a gap are never merged.
     if (spans.empty()) return;
+    // Offset can clamp a band's top and bottom to the same limit; such a band covers nothing.
+    if (bottom <= top) return;
     // Bands [0,5) and [5,8) that both hold {0,10} become the single rectangle {0, 0, 10, 8}.
     if (!rects.empty() && lastBottom == top && spans == lastSpans) {
       for (size_t i = lastStart; i < rects.size(); ++i) rects[i].bottom = bottom;
@@ -154,20 +185,19 @@
 }
 
 void Region::Offset(LONG dx, LONG dy) {
-  // Coordinates saturate instead of wrapping, so a huge offset cannot turn
-  // a region inside out.
-  auto move = [](LONG v, LONG d) {
-    const int64_t moved = static_cast<int64_t>(v) + d;
-    return static_cast<LONG>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
-  };
-  std::vector<RECT> moved;
-  for (const RECT& r : rects_) {
-    // A rectangle squeezed flat by clamping is dropped. For example, left INT32_MAX - 5 and right
-    // INT32_MAX moved by 10 both become INT32_MAX.
-    RECT m{move(r.left, dx), move(r.top, dy), move(r.right, dx), move(r.bottom, dy)};
-    if (!m.IsEmpty()) moved.push_back(m);
-  }
-  rects_ = std::move(moved);
+  // Clamping can give touching bands the same spans. For example, {0, 0, 10, 5} and {0, 5, 20, 10}
+  // moved right by INT32_MAX - 5 both span {INT32_MAX - 5, INT32_MAX}. Going through BandBuilder
+  // joins them, so the list stays in the form Combine gives.
+  BandBuilder builder;
+  size_t start = 0;
+  while (start < rects_.size()) {
+    const size_t end = BandEnd(rects_, start);
+    const LONG top = MoveCoordinate(rects_[start].top, dy);
+    const LONG bottom = MoveCoordinate(rects_[start].bottom, dy);
+    builder.Add(top, bottom, MovedSpans(rects_, start, end, dx));
+    start = end;
+  }
+  rects_ = std::move(builder.rects);
 }
 
 int Region::Complexity() const {
@@ -177,7 +207,8 @@
 
 bool Region::operator==(const Region& other) const {
   // Compares the rectangle lists element by element, in order, so regions are equal here only when
-  // both hold the same rectangles in the same sequence.
+  // both hold the same rectangles in the same sequence. Combine and Offset both leave touching
+  // bands with the same spans joined, so regions that cover the same points hold the same list.
   if (rects_.size() != other.rects_.size()) return false;
   for (size_t i = 0; i < rects_.size(); ++i) {
     const RECT& p = rects_[i];
